The read-back tests check whether a track's audio is identical to its WAV file and where a flipped byte lies, but they say nothing about the WAV side going wrong. Nothing pins what the verification reports when a WAV is longer or shorter than its track, when its file is gone, or when a track has no WAV listed. Please cover these cases, including whether audio was compared at all, and check that the verdicts name the WAV files in the order given. Otherwise a missing source could pass for damaged audio unnoticed.

The helper ExpectReadsBackExactly ends its use of VerifyAgainstWavs with a single assertion, that AllIdentical() holds. The loop over v.tracks in the flipped-byte test goes a little further: it checks identical for each verdict and firstDifference_bytes for the flipped track. Neither place looks at wavPath, compared or note, although TrackVerdict has all three and gives the last two a documented meaning. That is the gap I want to close.

The distinction matters because identical is false in two quite different situations. Either the audio was compared and differs, or there was nothing to compare with, because the WAV cannot be read, the track has no WAV or the disc lacks the track. In the second situation firstDifference_bytes carries no information, and only compared tells a caller so. If compared were wrong, a deleted source file would look like a disc whose audio differs from byte 0, and the assertions in these two places would still be satisfied.

The cases need a new table-driven test, because the WAV has to change after the set is authored while the set itself stays intact. I prefer that to widening the flipped-byte table, whose cases are described by a byte position within a track. A length change or a missing file does not fit that description, and mixing them would need a second meaning for the same column. The new table instead carries the size of the rewritten WAV, with -1 for a removed file and -2 for a path left out of the list, and a comment explains both values.

For the length cases I take the authored audio of the track, resize it and write it back with WriteWav, so the header and the data agree and the only difference is the length. Take group 1 track 2, which holds 10000 bytes. With a WAV of 10004 bytes the disc's track is the start of the WAV, so the first difference is the shorter length, 10000. With a WAV of 9996 bytes it is 9996. The present assertions would not notice if either position were off by a frame in such a case; the new ones require the exact value, compared set and a note that is not empty.

I also want a WAV that runs on well past its track at the end of the set: group 2 track 1 holds 20000 bytes and its WAV grows to 30000, so the expected position is 20000. Here no later track follows, and the surplus is more than one pack's worth of audio. I do not compare the wording of the note, since the header offers its text only as an example, and a test that fixed it would break on harmless rephrasing.

For the two cases without a usable WAV, I expect compared and identical to be false for that track only, with v.error still empty. The error field is documented for a damaged or unreadable disc and for a stopped run, and a missing source is neither. The verdict count has to stay at four, which also shows that a track is not silently dropped when its WAV is. I leave firstDifference_bytes unchecked there, because it has no meaning when nothing was compared.

In the flipped-byte loop I add that compared is true for each of the four tracks, so the same flag is pinned from the other side: a differing byte is a real comparison. In ExpectReadsBackExactly I collect the wavPath of the verdicts and compare that list with the paths in authored.wavs, flattened group by group. This catches a swapped, missing or surplus verdict. I do not assert compared there, because the helper probably also serves sets with 0-byte tracks, and whether such a track counts as compared is not a point I want to settle here.

Finally, the comment at the top says only that what the engine authors reads back sample-exact and that damage in the information files or the packs is found and named. With these cases the tests also cover a WAV that does not match its track, so the comment should say so. The expectations rest on the documented meaning of the TrackVerdict and Verification fields, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The file set reader: what the engine authors reads back sample-exact, and damage anywhere in
-// the information files or the packs is found and named.
+// the information files or the packs is found and named, and so is a WAV file that does not
+// match its track.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,11 @@
   }
   const Verification v = VerifyAgainstWavs(*set, authored.wavs);
   EXPECT_TRUE(v.AllIdentical()) << v.error;
+  // One verdict per WAV file, in the order given.
+  std::vector<std::string> given, judged;
+  for (const auto& group : authored.wavs) given.insert(given.end(), group.begin(), group.end());
+  for (const TrackVerdict& verdict : v.tracks) judged.push_back(verdict.wavPath);
+  EXPECT_EQ(judged, given);
 }
 
 // Frame counts (4 bytes each) around the first pack's 496 frames and the next packs' 500.
@@ -150,8 +156,60 @@
     for (const TrackVerdict& verdict : v.tracks) {
       const bool flipped = verdict.group == c.group && verdict.track == c.track;
       EXPECT_EQ(verdict.identical, !flipped) << verdict.group << "-" << verdict.track;
+      EXPECT_TRUE(verdict.compared) << verdict.group << "-" << verdict.track;
       if (flipped) {
         EXPECT_EQ(verdict.firstDifference_bytes, c.byte);
+      }
+    }
+  }
+}
+
+// A WAV of another length differs where the shorter audio ends; without a WAV nothing is
+// compared. The verdicts of the other tracks are not touched by either.
+TEST(ReadBack, VerifyTellsAWavOfAnotherLengthFromAMissingOne) {
+  struct Case {
+    const char* what;
+    uint32_t group, track;
+    long wavBytes;  // audio in the rewritten WAV; -1: the file is removed; -2: not listed
+    uint64_t firstDifference;  // when audio is compared
+  };
+  const Case cases[] = {
+      {"a WAV one frame longer", 1, 2, 10004, 10000},
+      {"a WAV one frame shorter", 1, 2, 9996, 9996},
+      {"a WAV several packs longer, at the end of the set", 2, 1, 30000, 20000},
+      {"a WAV file that is gone", 1, 1, -1, 0},
+      {"a track without a WAV file", 1, 3, -2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const test::AuthoredSet authored = test::AuthorSet(dir, {{3000, 10000, 40}, {20000}});
+    ASSERT_FALSE(authored.directory.empty());
+    std::vector<std::vector<std::string>> wavs = authored.wavs;
+    const std::string path = wavs[c.group - 1][c.track - 1];
+    if (c.wavBytes >= 0) {
+      std::vector<uint8_t> audio = authored.audio[c.group - 1][c.track - 1];
+      audio.resize(static_cast<size_t>(c.wavBytes));
+      test::WriteWav(path, audio);
+    } else if (c.wavBytes == -1) {
+      fs::remove(path);
+    } else {
+      wavs[c.group - 1].pop_back();
+    }
+    std::string error;
+    auto set = test::OpenSet(authored.directory, &error);
+    ASSERT_TRUE(set) << error;
+    const Verification v = VerifyAgainstWavs(*set, wavs);
+    ASSERT_TRUE(v.error.empty()) << v.error;
+    ASSERT_EQ(v.tracks.size(), 4u);
+    for (const TrackVerdict& verdict : v.tracks) {
+      const bool changed = verdict.group == c.group && verdict.track == c.track;
+      EXPECT_EQ(verdict.identical, !changed) << verdict.group << "-" << verdict.track;
+      EXPECT_EQ(verdict.compared, !changed || c.wavBytes >= 0)
+          << verdict.group << "-" << verdict.track;
+      if (changed && c.wavBytes >= 0) {
+        EXPECT_EQ(verdict.firstDifference_bytes, c.firstDifference);
+        EXPECT_FALSE(verdict.note.empty());
       }
     }
   }
